The built-in modules only look at their feature switches in one direction. If `Initialize` runs again without a `Shutdown` in between, and a feature such as `LOCAL_LEADERBOARDS` or `SIMULATED_CLOUD` has been turned off since the last call, the module still hands out the service from the earlier call, so a disabled service stays in use. After `Initialize`, a module should offer just the services whose features are on at that moment. A service that is withdrawn this way while still initialised should be shut down properly first. Services whose features stay on must remain the same objects.

Both modules create their services in `Initialize` with conditions of the form `Feature(zt, "LOCAL_LEADERBOARDS") && !leaderboards_`. That condition handles two situations correctly: the feature is on and there is no service yet, so one is created, or the feature is on and a service exists, so it is kept. When the feature is off, the condition is false whether or not a service exists, and nothing else in `Initialize` touches the pointer. An object from an earlier call therefore survives a call in which its feature is off.

The comment above the local module's `Initialize` promises something else: with `LOCAL_LEADERBOARDS` off, `GetImplementation` gives null. That holds for a first call, but not for a repeated one. `Feature` also treats a missing API as every feature being off, so a repeated `Initialize(nullptr)` ought to leave a module without services, and today it leaves the old ones in place.

Take the simulation module with `SIMULATED_CLOUD` and `SIMULATED_SOCIAL` on in the first call, and only `SIMULATED_SOCIAL` on in the second. Under the present lines, the second call evaluates `Feature(zt, "SIMULATED_CLOUD")` as false, skips the assignment, and `cloud_` still points to the first object, so asking for `ZT_SERVICE_CLOUD` returns a service that is switched off. With the new behaviour, the same second call empties `cloud_` and the request gives null, while `social_` keeps its existing object. For the local module, `LOCAL_LEADERBOARDS` on and then off leaves `leaderboards_` set today and null afterwards.

The simplest repair would be to call the module's own `Shutdown` at the start of `Initialize` and build everything again. I reject that, because it would also replace services whose features are still on. They would lose their state, and any pointer the module host holds to them would dangle. Keeping an existing implementation on a repeated call is documented behaviour, and it should continue to hold while the feature is on. The decision therefore has to be made per service, and since four services need the same three-way choice, I put it in one small template, `FollowFeature`, which works on the owning `unique_ptr`. Writing an else branch four times would invite the same omission again.

Dropping an object inside `Initialize` differs from dropping it in the module's `Shutdown`. At module shutdown, the host has probably already shut the resolved services down. In a repeated `Initialize`, no such step has necessarily happened, and the service may still be running. The simulated cloud is the case that matters most: it keeps a `dirty_` flag and has a `Shutdown` of its own, which probably writes unsaved entries to its file. Resetting the pointer directly could lose them. So `FollowFeature` calls the service's `Shutdown` before the reset, but only if `IsAvailable` is true. The simulated services answer that from `initialised_`, so one that was created but never initialised is simply released. I still have to check that the local leaderboards answer it in the same sense.

There is one consequence for callers. A pointer obtained from `GetImplementation` before a repeated `Initialize` is no longer valid if its feature has gone off, just as it would be invalid after a module shutdown. The host must ask the modules for their services again after initialising them. It probably does so already, but that order is worth confirming. Anything else the simulation module answers on the strength of `leaderboards_` probably stops with it too, which is what switching the feature off should mean.

The ordinary single call is unaffected. With no service present and the feature off, `FollowFeature` finds a null pointer, skips the shutdown, and resets an empty `unique_ptr`. With the feature on, it creates the object as before. `Initialize` still returns true in both modules, and the features are queried in the same order, once each. The comments that describe the lifetime of a service need to state the new rule as well.

A test should initialise each module with a feature on, repeat the call unchanged, and expect the same pointer. It should then repeat with the feature off and expect null, and turn the feature on again and expect a non-null service. For the simulation module, switching off one of several features should leave the pointers of the others equal to what they were. A further case should initialise the cloud, store an entry, switch `SIMULATED_CLOUD` off through `Initialize`, and check that a freshly created cloud loads that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's two built-in service modules and hands each out as a lazily created
  * singleton. Each module creates a service implementation in Initialize only when its feature is
- * enabled, returns it from GetImplementation by service kind, and drops it in Shutdown.
+ * enabled, returns it from GetImplementation by service kind, and drops it in Shutdown or in a
+ * later Initialize that finds the feature off.
  * DestroyBuiltinModules deletes both singletons, and a later accessor call creates a fresh one.
  */
 #include "services/builtin_modules.h"
@@ -19,6 +20,19 @@
 // feature being off.
 bool Feature(const zt_api_t *zt, const char *name) { return zt && zt->IsFeatureEnabled && zt->IsFeatureEnabled(name); }
 
+// Brings `service` in line with its feature. On: an existing object is kept, a missing one is
+// created. Off: the object is dropped, and pointers to it from GetImplementation end with it.
+template <typename Service>
+void FollowFeature(const zt_api_t *zt, const char *feature, std::unique_ptr<Service> &service) {
+  if (Feature(zt, feature)) {
+    if (!service) service = std::make_unique<Service>();
+    return;
+  }
+  // Nobody has necessarily shut the service down at this point, and it may hold unsaved state.
+  if (service && service->IsAvailable()) service->Shutdown();
+  service.reset();
+}
+
 // Shared no-op defaults: interface version 2, never asks to pause, and has nothing to update per
 // frame.
 class BuiltinModule : public ExtensionModule {
@@ -33,11 +47,11 @@
 class ExtensionModuleLocalFallbacks final : public BuiltinModule {
  public:
   const char *GetName() override { return "Local Fallbacks"; }
-  // Repeated calls keep an existing implementation. With LOCAL_LEADERBOARDS off it still returns
-  // true, and GetImplementation then gives null.
+  // Repeated calls keep an existing implementation while LOCAL_LEADERBOARDS stays on. With the
+  // feature off it still returns true, and GetImplementation then gives null, also when an earlier
+  // call had created the implementation.
   bool Initialize(const zt_api_t *zt) override {
-    if (Feature(zt, "LOCAL_LEADERBOARDS") && !leaderboards_)
-      leaderboards_ = std::make_unique<LocalLeaderboardsImplementation>();
+    FollowFeature(zt, "LOCAL_LEADERBOARDS", leaderboards_);
     return true;
   }
   void Shutdown() override { leaderboards_.reset(); }
@@ -53,13 +67,12 @@
 class ExtensionModuleSimulated final : public BuiltinModule {
  public:
   const char *GetName() override { return "Simulation"; }
-  // Each service is created independently under its own feature, so any subset of the three can
-  // exist.
+  // Each service follows its own feature independently, so any subset of the three can exist. A
+  // repeated call drops the services whose features have gone off and leaves the others untouched.
   bool Initialize(const zt_api_t *zt) override {
-    if (Feature(zt, "SIMULATED_CLOUD") && !cloud_) cloud_ = std::make_unique<SimulatedCloudImplementation>();
-    if (Feature(zt, "SIMULATED_LEADERBOARDS") && !leaderboards_)
-      leaderboards_ = std::make_unique<SimulatedLeaderboardsImplementation>();
-    if (Feature(zt, "SIMULATED_SOCIAL") && !social_) social_ = std::make_unique<SimulatedSocialImplementation>();
+    FollowFeature(zt, "SIMULATED_CLOUD", cloud_);
+    FollowFeature(zt, "SIMULATED_LEADERBOARDS", leaderboards_);
+    FollowFeature(zt, "SIMULATED_SOCIAL", social_);
     return true;
   }
   void Shutdown() override {
